The BIFF2 tests barely cover cells whose XF index does not fit the attribute byte of the cell record. The one cell that takes its XF from an IXFE record points at XF 1, an index the byte could have held itself, so a reader that mishandles large indices would still pass. Please cover the boundary: the last index the byte can hold, the first that needs an IXFE record, and larger ones, in integer, number and label cells. Also cover a cell that names its own XF after such records. The existing checks must remain as strong as they are.

In a BIFF2 cell record the XF index sits in the first of three attribute bytes, and `Cell2` writes it there with `u8(xf)`. The value 63 in that byte is a marker: the real index then comes from the IXFE record, id 0x0044, that precedes the cell. The byte can therefore name XF 0 to 62 directly, and any higher index depends on the IXFE record.

The test `RecordsOfItsOwn` exercises this with a hand-written `Record(0x0044, TBytes().u16(1))` followed by a `Cell2` call with 63. That proves that the marker leads to the IXFE value, but the value is 1. If the reader cut the IXFE index down to six bits, 1 would still be 1 and the font would still be "Fifth". The case that is the whole reason for the IXFE record, an index too large for the byte, is not tested there.

The helpers make that case awkward to write. Passing 64 to `Cell2` simply produces attribute bytes 64, 0, 0, which is not the marker and refers to no IXFE record. I considered letting `Cell2` insert an IXFE record by itself for any index above 62. However, the existing call passes 63 as the marker for XF 1, so it would change its meaning, and a helper that silently emits two records is easy to misread. A separate `IxfeCell2`, which writes the IXFE record with the true index and then the cell with byte 63, keeps `Cell2` literal. `RecordsOfItsOwn` can use it and still produce exactly the same bytes.

To tell many XFs apart, I want each one to have its own recognisable property. The font name is the best choice, because the existing test already resolves a cell to its font name. `NumberedXFs2` therefore writes fonts "F0", "F1" and so on, and one XF per font. Font index 4 is skipped in this format, which the "Fifth" case already relies on, so XF 4 and later must store a font index one higher than the font's position. Giving every XF a different font also means that the test does not depend on how the reader treats identical XF records.

The lookup from cell to font name is then needed in two tests, so I move it into `FontNameAt`. The present code dereferences the result of `FindCell` without a check. With several rows I prefer a missing cell to show up as a failed comparison, so the helper returns "no cell" in that case, a text that no expected font name equals. The check for "Fifth" compares the same name as before.

The new test uses 100 XFs and five rows, with XF indices 62, 63, 64, 99 and 5. Index 62 is the last that the byte holds itself, and 63 is the first that needs the IXFE record although its number equals the marker. Index 64 is the first whose low six bits name a different XF. A reader that kept only six bits of the IXFE value would turn 64 into 0 and show "F0" where the test expects "F64", and 99 would become 35 and show "F35" instead of "F99". With the present single value of 1, the same fault gives the right answer.

The last row, index 5, has no IXFE record of its own and follows three cells that have one. It must come out as "F5", which pins down that an earlier IXFE value does not leak into a cell whose byte names its XF directly. The rows also mix record kinds: integer 0x0002, number 0x0003 and label 0x0004. The reader declares one `ReadRowColXF` for the row, column and XF, so these kinds probably share that code, but a check on each costs only a table entry.

All of this stays within what the format and the existing checks already promise, so I expect the reader to pass unchanged. Indices above 255 would need XFs that share fonts, because the XF record stores the font index in one byte. I leave them out to keep the table readable. The test still reaches past the six-bit limit, which is where the two ways of naming an XF meet.

@@ -22,6 +22,11 @@
 std::string Cell2(uint16_t id, uint32_t row, uint32_t col, uint32_t xf, const std::string& value) {
   return Record(id, TBytes().u16(row).u16(col).u8(xf).u8(0).u8(0).raw(value));
 }
+// A cell whose XF index is given by an IXFE record (0x0044) right before it. The cell's own
+// attribute byte is then 63, which stands for "see the IXFE record".
+std::string IxfeCell2(uint16_t id, uint32_t row, uint32_t col, uint32_t xf, const std::string& value) {
+  return Record(0x0044, TBytes().u16(xf)) + Cell2(id, row, col, 63, value);
+}
 // A BIFF2 FONT record: height in twentieths of a point (200 by default), an options word, then the
 // name with a one-byte length ahead of it.
 std::string Font2(const std::string& name, uint32_t height = 200, uint32_t options = 0) {
@@ -35,6 +40,24 @@
 // A BIFF2 XF record of four bytes: the font index, a zero byte, the format index with bit 0x40
 // set, and a zero byte.
 std::string XF2(uint32_t font, uint32_t format) { return Record(0x0043, TBytes().u8(font).u8(0).u8(format | 0x40).u8(0)); }
+
+// `count` fonts named "F0", "F1" and so on, then as many XFs, each with the font of its own
+// number. Font index 4 is skipped, so the fifth font and those after it are one index higher.
+std::string NumberedXFs2(uint32_t count) {
+  std::string fonts, xfs;
+  for (uint32_t i = 0; i < count; ++i) {
+    fonts += Font2("F" + std::to_string(i));
+    xfs += XF2(i < 4 ? i : i + 1, 0);
+  }
+  return fonts + xfs;
+}
+
+// The name of the font of a cell on the first sheet, or "no cell" when there is none.
+std::string FontNameAt(const TsWorkbook& wb, uint32_t row, uint32_t col) {
+  const TCell* cell = wb.GetWorksheetByIndex(0)->FindCell(row, col);
+  if (cell == nullptr) return "no cell";
+  return wb.GetFont(wb.GetCellFormat(cell->FormatIndex).FontIndex)->FontName;
+}
 
 // A small Excel 2.1 sheet: fonts, formats, XFs, and a cell of each kind.
 std::string SampleSheet() {
@@ -118,21 +141,44 @@
   }
 }
 
+// The attribute byte names XF 0 to 62 itself; higher indices come from an IXFE record. The last
+// case names its XF itself again, after cells that did not.
+TEST(Biff2, XFIndexPastTheAttributeByte) {
+  struct Case {
+    uint16_t id;
+    uint32_t xf;
+    std::string value;
+  } cases[] = {{0x0002, 62, TBytes().u16(42)}, {0x0002, 63, TBytes().u16(42)}, {0x0003, 64, TBytes().f64(3.25)},
+               {0x0004, 99, TBytes().u8(4).raw("text")}, {0x0002, 5, TBytes().u16(42)}};
+  std::string s = Bof2() + NumberedXFs2(100);
+  uint32_t row = 0;  // one row per case
+  for (const Case& c : cases) {
+    s += c.xf > 62 ? IxfeCell2(c.id, row, 0, c.xf, c.value) : Cell2(c.id, row, 0, c.xf, c.value);
+    ++row;
+  }
+  TsWorkbook wb;
+  ASSERT_EQ(Read(wb, s + Eof()), "");
+  row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontNameAt(wb, row, 0), "F" + std::to_string(c.xf)) << "row " << row;
+    ++row;
+  }
+}
+
 // Cell (0, 0) carries XF byte 63 and so takes its XF from the IXFE record before it (XF 1 = XF2(5,
 // 0)). Font index 5 resolves to "Fifth", the fifth FONT record, because index 4 is skipped.
 TEST(Biff2, RecordsOfItsOwn) {
   // Fonts 0 to 3, then font 5 (the XF's font 5 is the fifth FONT record); IXFE for attribute
   // index 63; an INTEGER right before the EOF at the end of the stream.
   std::string s = Bof2() + Font2("A") + Font2("B") + Font2("C") + Font2("D") + Font2("Fifth", 240) + XF2(0, 0) +
-                  XF2(5, 0) + Record(0x0044, TBytes().u16(1)) + Cell2(0x0002, 0, 0, 63, TBytes().u16(9)) +
+                  XF2(5, 0) + IxfeCell2(0x0002, 0, 0, 1, TBytes().u16(9)) +
                   Record(0x0024, TBytes().u8(0).u8(3).u16(static_cast<uint32_t>(8.43 * 256))) +
                   Cell2(0x0002, 1, 0, 0, TBytes().u16(65535)) + Eof();
   // The record 0x0024 gives columns 0 to 3 a width of 8.43 * 256, which truncates to 2158.
   TsWorkbook wb;
   ASSERT_EQ(Read(wb, s), "");
   TsWorksheet* sheet = wb.GetWorksheetByIndex(0);
-  const TCell* cell = sheet->FindCell(0, 0);
-  EXPECT_EQ(wb.GetFont(wb.GetCellFormat(cell->FormatIndex).FontIndex)->FontName, "Fifth");
+  EXPECT_EQ(FontNameAt(wb, 0, 0), "Fifth");
   // The 16-bit integer 65535 must come out unsigned, not as -1.
   EXPECT_EQ(sheet->ReadAsTextAt(1, 0), "65535");
 
